Drawing one frame of a compressed multi-frame file decodes the whole clip first, so asking for a single frame of a long clip costs the time and memory of all its frames. When a clip stores each frame in its own fragment, please decode just the requested frame. The picture must stay the same. A damaged frame elsewhere in such a clip then no longer prevents the picture, and the decoder's log lines number the one decoded frame 0. Clips whose fragments do not match their frame count, MPEG-2 files and frame numbers past the end should behave as today.

PrepareFrame reads the data set and, when there is pixel data in a compressed transfer syntax, hands the entire data set to ConvertTransferSyntax. That call decodes each frame of the clip, and PrepareDisplayImage then copies the native frames into images. Only after both steps does the code look at which frame was asked for. The program draws one frame, so for a clip almost all of that work is thrown away.

A clip of 300 colour frames of 512 by 512 shows the cost. One decoded frame is 786,432 bytes, so the clip is 235,929,600 bytes, held once in the data set and once more in images.pixels. With --frame 120, 299 of the 300 decoded frames are never looked at. The waste grows with the length of the clip, while the result is always a single picture.

DecodeFrameRange looks like the obvious tool, because it decodes a range of frames into a caller's buffer. However, it leaves the data set as it is, so I would have to check the fragments, size the buffer, put the native value back and repeat the attribute changes that ConvertTransferSyntax makes, such as Photometric Interpretation and Planar Configuration. Repeating those rules here risks a picture with different colours. I prefer to reduce the data set to a single-frame image before the conversion and let the same conversion run on it.

KeepOnlyFrame does that. It finds the pixel data element, counts the (FFFE,E000) items after it, and treats the first item as the offset table. If the remaining items match Number of Frames, fragment k is frame k, which is the rule the pixel data code documents. It then removes the other fragments, empties the offset table, whose offsets no longer apply, and sets Number of Frames to 1. In the example there are 301 items, 299 are removed, and ConvertTransferSyntax decodes one frame of 786,432 bytes.

The requested frame then sits at position 0 of images, not at position 120. PrepareFrame therefore reports that position through imageFrame. Its two range checks use imageFrame, as do DefaultWindow and RenderImage, because all of them refer to positions in images. The error texts keep using frame, the number the user typed. For the example the checks become 0 >= 1 and 1 <= 0, both false, so drawing goes ahead. Leaving 120 in the range checks or in RenderImage would either refuse a good frame or draw only the background.

Some clips cannot be cut this way. A clip of 2 frames in 5 fragments has frames that span several fragments, so the count comparison of 2 with 5 fails, KeepOnlyFrame returns false before touching anything, and the whole clip is converted as now. An MPEG-2 stream is excluded explicitly, because its frames can depend on each other and a fragment boundary there says nothing about a frame, even if the counts happen to agree. Native data has a defined length and is left alone too.

A frame number past the end also goes down the old path. With 300 frames and --frame 300, the wanted fragment is not there, so the data set stays whole, imageFrame stays 300, and the message still says that the file has 300 frame(s) and that frame 300 does not exist. Answering before the decoding would be quicker, but a clip that is both damaged and too short would then report a different problem. I keep the existing order of errors for this case.

Two differences are visible from outside. ConvertTransferSyntax fails when any frame does not decode, so today one broken frame spoils every picture from that clip. With the cut, only the requested frame has to decode, which suits a tool whose job is one frame. If the requested frame itself is broken, the program still fails with the same "could not be decoded" message, but the decoder's own log line calls it frame 0, since that is its number in the reduced data set.

The removal runs from the last fragment to the first, so that the indexes still to be visited stay valid. The comparison with Number of Frames is done in double, because GetNumber returns a double and an absurd value in the file then needs no narrowing cast. Number of Frames is replaced last, after the pointer to the old element has been used. Window Width, Window Center and the rescale attributes are not touched by KeepOnlyFrame, so the default window should come from the same values as before.

Tests should compare the picture of a middle frame from a clip with one fragment per frame against the same frame taken from the uncompressed clip, once in colour and once in 16-bit grey without a window in the file, so that the sample scan is covered as well. Further cases are the first and last frame, a clip with a damaged neighbour that now draws, a clip whose requested frame is damaged and still fails, a clip with more fragments than frames, and a frame number equal to the frame count with its present message.

@@ -154,25 +154,71 @@
   return {std::move(options), std::nullopt};
 }
 
-// Reads `in` and prepares it for drawing frame; the reason when that frame
-// cannot be drawn.
-std::optional<std::string> PrepareFrame(const std::string &in, long frame, fw::DcmObj &ds, fw::TImages &images) {
+constexpr fw::Tag kNumberOfFrames{0x0028, 0x0008};
+constexpr fw::Tag kItem{0xFFFE, 0xE000};
+
+// Makes a compressed clip with one fragment per frame a single-frame image of
+// `frame`, so that no other frame is decoded. False, with ds unchanged, when
+// the fragments do not map to frames that way or there is no such frame.
+bool KeepOnlyFrame(fw::DcmObj &ds, long frame) {
+  const fw::DcmTag *pixelData = ds.FindElement(fw::tag::PixelData);
+  const fw::DcmTag *frameCount = ds.FindElement(kNumberOfFrames);
+  // The frames of an MPEG-2 stream depend on each other.
+  if (pixelData == nullptr || frameCount == nullptr || pixelData->length != fw::UNDEFINED_LENGTH ||
+      ds.transferSyntax == fw::MPEG2_MAIN_PROFILE)
+    return false;
+  std::size_t table = 1; // the offset table, the item after the element
+  while (ds.ElementAt(table - 1) != pixelData)
+    ++table;
+  const auto isItem = [&ds](std::size_t index) {
+    const fw::DcmTag *entry = ds.ElementAt(index);
+    return entry != nullptr && entry->Is(kItem);
+  };
+  std::size_t end = table;
+  while (isItem(end))
+    ++end;
+  if (end - table < 3) // fewer than two fragments: nothing to leave out
+    return false;
+  const std::size_t fragments = end - table - 1;
+  const std::size_t wanted = static_cast<std::size_t>(frame);
+  if (wanted >= fragments || frameCount->GetNumber(0) != static_cast<double>(fragments))
+    return false;
+  // From the last one, so that the indexes still to come stay valid.
+  for (std::size_t k = fragments; k-- > 0;) {
+    if (k != wanted)
+      ds.RemoveAt(table + 1 + k);
+  }
+  fw::DcmTag *offsets = ds.ElementAt(table);
+  offsets->data.clear();
+  offsets->length = 0;
+  ds.PutText(kNumberOfFrames, "1");
+  return true;
+}
+
+// Reads `in` and prepares it for drawing frame, which is then frame
+// imageFrame of images; the reason when that frame cannot be drawn.
+std::optional<std::string> PrepareFrame(const std::string &in, long frame, fw::DcmObj &ds, fw::TImages &images,
+                                        long &imageFrame) {
   if (!ds.Read(in))
     return "cannot read the DICOM file " + in;
   // Without Pixel Data (a report) there is nothing to convert.
   const bool hasPixelData = ds.FindElement(fw::tag::PixelData) != nullptr;
-  if (hasPixelData && !IsUncompressed(ds.transferSyntax) &&
-      !fw::ConvertTransferSyntax(ds, fw::EXPLICIT_VR_LITTLE_ENDIAN))
-    return "the pixel data of " + in + " could not be decoded";
+  imageFrame = frame;
+  if (hasPixelData && !IsUncompressed(ds.transferSyntax)) {
+    if (KeepOnlyFrame(ds, frame))
+      imageFrame = 0;
+    if (!fw::ConvertTransferSyntax(ds, fw::EXPLICIT_VR_LITTLE_ENDIAN))
+      return "the pixel data of " + in + " could not be decoded";
+  }
   fw::PrepareDisplayImage(images, ds);
   if (images.pixels.empty() || images.columns < 2 || images.rows < 2)
     return in + " holds no image that can be drawn";
-  if (frame >= images.frameCount)
+  if (imageFrame >= images.frameCount)
     return in + " has " + std::to_string(images.frameCount) + " frame(s); frame " + std::to_string(frame) +
            " does not exist";
   const std::size_t frameBytes = std::size_t{images.columns} * images.rows *
                                  (images.isColor ? 3u : std::max<std::size_t>(images.bitsAllocated / 8u, 1u));
-  if (images.pixels.size() / frameBytes <= static_cast<std::size_t>(frame))
+  if (images.pixels.size() / frameBytes <= static_cast<std::size_t>(imageFrame))
     return "the pixel data of " + in + " end before frame " + std::to_string(frame);
   return std::nullopt;
 }
@@ -196,7 +242,8 @@
   };
   fw::DcmObj ds;
   fw::TImages images;
-  if (const std::optional<std::string> problem = PrepareFrame(in, frame, ds, images))
+  long imageFrame = 0; // where the frame stands in images
+  if (const std::optional<std::string> problem = PrepareFrame(in, frame, ds, images, imageFrame))
     return fail(*problem);
 
   long width = options.width;
@@ -208,12 +255,12 @@
   fw::DCMPresentation p(images);
   p.zoom = std::max(static_cast<float>(images.columns) / static_cast<float>(width),
                     static_cast<float>(images.rows) / static_cast<float>(height));
-  const Window w = options.window ? *options.window : DefaultWindow(images, ds, static_cast<int>(frame));
+  const Window w = options.window ? *options.window : DefaultWindow(images, ds, static_cast<int>(imageFrame));
   p.windowWidth = w.width;
   p.windowCentre = w.centre;
   QImage bitmap;
   fw::MakeRgbBitmap(bitmap, static_cast<int>(width), static_cast<int>(height), 0);
-  fw::RenderImage(p, bitmap, 0, 0, 0, 0, static_cast<int>(frame));
+  fw::RenderImage(p, bitmap, 0, 0, 0, 0, static_cast<int>(imageFrame));
   if (!bitmap.save(QString::fromStdString(options.out), "PNG"))
     return fail("cannot write " + options.out);
   if (options.verbose)
